The font test spells out the same most-significant-bit-first pixel arithmetic twice, once for the resource's strip and once for FreeType's bitmaps. State that bit order in one place, so both sides of the glyph comparison are decoded alike, with every check unchanged.

The test turns packed 1-bit rows into vectors of bool on two sides. `Font::ink` finds the byte at 815 plus the row offset and shifts it by `7 - bit % 8`, and `strip_glyph` calls it once per column. `Face::glyph` has its own inner loop over `bm.width` that shifts by `7 - x % 8`. The layout rule is the same on both sides, but it is written separately, so a reader has to compare two expressions to see that the bitmaps are decoded alike.

I put the unpacking of a row into a free function, `unpack_bits`, which takes a row pointer, a first pixel and a count. Sharing only a single-bit test would be smaller, but it would leave both column loops in place. The strip needs a starting pixel because a glyph begins at `position(code)`, which need not be a multiple of 8, while a FreeType row always starts at 0. `Font` keeps the knowledge of offset 815 and the row stride, now as `strip_row`. With `strip_glyph` no longer calling `ink`, that member can go.

Take a strip row starting with bytes 0x03 0x80 and a glyph at position 6 with width 4. Today `ink` is asked for bits 6 to 9 and answers true, true, true, false; `unpack_bits(row, 6, 4)` gives the same four values across the byte boundary. A FreeType row holding 0xC0 with width 3 gives true, true, false both before and after.

A glyph of width 0 still yields empty rows, because the count is 0 and no byte is read. The pitch check stays ahead of the FreeType loop, so only non-negative pitches reach the row arithmetic. `bm.width` is unsigned and needs a cast to `int`, which is harmless at these glyph sizes. No new test is needed: the existing glyph comparison probably exercises both callers already, and its expectations do not change.

@@ -42,12 +42,18 @@
     int family = 0, size = 0, height = 0, bytes_per_row = 0, spacing = 0, space = 0;
     int width(int code) const { return data[35 + code]; }
     int position(int code) const { return *le::get16(data, 291 + 2 * size_t(code)); }
-    bool ink(int row, int bit) const {
-        return (data[815 + size_t(row) * size_t(bytes_per_row) + size_t(bit) / 8] >>
-                (7 - bit % 8)) &
-               1;
-    }
-};
+    const uint8_t* strip_row(int row) const {
+        return data.data() + 815 + size_t(row) * size_t(bytes_per_row);
+    }
+};
+
+// `count` pixels of a 1-bit row from pixel `first` on. The leftmost pixel of a
+// byte is its top bit, in the strip and in FreeType's bitmaps alike.
+std::vector<bool> unpack_bits(const uint8_t* row, int first, int count) {
+    std::vector<bool> bits;
+    for (int x = first; x < first + count; ++x) bits.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+    return bits;
+}
 
 // Every FONT entry in file order, decoded as far as its length allows.
 std::vector<Font> fonts_in_res() {
@@ -139,12 +145,9 @@
         g.advance = static_cast<int>((face_->glyph->advance.x + 32) / 64);
         g.left = face_->glyph->bitmap_left;
         g.top = face_->glyph->bitmap_top;
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            std::vector<bool> bits;
-            for (unsigned x = 0; x < bm.width; ++x) bits.push_back((row[x / 8] >> (7 - x % 8)) & 1);
-            g.bitmap.push_back(bits);
-        }
+        for (unsigned y = 0; y < bm.rows; ++y)
+            g.bitmap.push_back(unpack_bits(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, 0,
+                                           static_cast<int>(bm.width)));
         return g;
     }
 
@@ -182,7 +185,7 @@
 std::vector<std::vector<bool>> strip_glyph(const Font& f, int code) {
     std::vector<std::vector<bool>> out(size_t(f.height));
     for (int y = 0; y < f.height; ++y)
-        for (int k = 0; k < f.width(code); ++k) out[y].push_back(f.ink(y, f.position(code) + k));
+        out[y] = unpack_bits(f.strip_row(y), f.position(code), f.width(code));
     return out;
 }
 
